The table of unlocked frames in the flight timing tests runs just the 1998 edition, whose reference interval is 8 ticks. DOS flights use 4 ticks, so timing code that assumed 8 would still pass that table. Cover unlocked DOS flights too: when periods fall due, what remains and what is overdue, how far a pose advances, the clock set around reference work, the report of 256 dropped periods, and which saved records are accepted. A failing table case should also say which edition it ran. The existing expectations must stay as they are.

The loop over the unlocked cases begins every session with Begin(KS_EDITION_98, 1). The edition is fixed in the loop, so a row can vary the frame lengths but not the interval they are measured against. Flight timing uses 8 ticks per reference period for the 1998 flight and 4 for the DOS flights, and this table therefore exercises the accumulation at one of the two values.

That matters because the arithmetic depends on the interval. An implementation that divided by a literal 8 instead of the session's interval would satisfy all five present rows. In a DOS flight it would then run reference work half as often as it should. A wrong interval gives plausible counts rather than a crash, so a test is the natural place to catch it.

The three-frame row shows the difference. At 8 ticks, frames of 3, 3 and 3 give due values of 0, 0 and 1, with a remainder of 1. At 4 ticks, the second frame brings the sum to 6, which completes a period and leaves 2. The third frame makes 5, which completes another and leaves 1. The due values are then 0, 1 and 1, with the same remainder of 1 and nothing overdue.

The single 20-tick frame differs in both counters. At 8 ticks it holds two periods and 4 ticks over, so the row expects a remainder of 4 and one overdue period. At 4 ticks it holds exactly five periods. One of them is due, four are overdue and the remainder is 0. Using the same frames for both editions makes it plain that the interval alone changes the result.

I make the edition a field of Case and pass it to Begin. The alternative is a second test with its own loop for the DOS editions, but it would repeat the loop body and the TearDown call to check the same four properties. With the field, the 1998 rows keep their expected values and a DOS row is one more line. Both DOS editions appear, because each has its own profile even though the interval is the same.

The remaining DOS rows cover the boundaries. Two frames of 4 reach the interval exactly each time. Frames of 3, 1 and 1 reach it by accumulation and then start a new period with 1 tick. Frames of 1 and 10 sum to 11, which is two periods and 3 ticks, so one period is overdue and the remainder is 3, the largest that a 4-tick interval allows.

Once the same frame lengths appear under two editions, the message "frames from 3" no longer identifies a row. I move the description into a SCOPED_TRACE that names the edition as well as the first frame. It applies to the whole iteration, so the advance_serial check, which has no message today, is described too. The compared values and the checks themselves do not change.

The pose test ends by reading the serial stored for slot 3. I add a 1993 session there with two advances of 3 ticks. The first completes nothing, so the pose gets 0. The second brings the sum to 6 and completes one period, so ReferenceElapsed and the pose must both give 4. That value is neither the frame's 3 ticks nor the accumulated 6, so it separates the three quantities a mistake could return. The slot's serial is then 2, because the new session counts its advances from zero.

The clock test does run a DOS flight, but a native one, where a frame of 4 ticks keeps its clock. An unlocked DOS frame of 3 ticks is the case where the clock really has to change. The saved value is (78u << 16) | 3u, exactly as in the 1998 session, because it describes the frame and not the edition. Inside reference work the ticks must become 4 and the scale 59, which is 236 divided by 4. RestoreClock must then bring back 3 and 78.

For the dropped periods I start a 1994 session after the saturation check and clear the captured log, so that earlier lines cannot affect the counts. A frame of 4 * 256 ticks spans 256 periods and drops 255, which must log nothing. A frame of 8 ticks spans two periods and drops one more, which reaches 256 and must log once. If the interval were wrongly taken as 8, the same two frames would drop only 127, and the report would be missing. Beginning from zero also shows that the saturated count does not carry over into a new session.

The snapshot test ends with a refused restore after the session has ended. I follow it with a record saved from an unlocked 1994 flight after one frame of 3 ticks. KsFlightTimingState has no edition field, so the record can be matched to a flight only by its interval and mode. It should therefore pass KsFlightTiming_Check for both DOS editions and fail for the 1998 one. A remainder of 4 must also be refused there, although it is a valid remainder at 8 ticks. I leave out restoring a 1998 record into a DOS session, because Restore takes no edition and I would have to check how it chooses one.

Each added session comes after a TearDown, the same way the table and the clock test already separate theirs, because the timing state is shared between sessions. All the expected numbers follow from the 4-tick interval and from the rules that the 1998 cases already fix, so the tests should pass with the timing code as it is. The program itself needs no change. What the tests now pin down is that the unlocked rules follow the edition's interval and not a constant that happens to suit one edition.

@@ -47,6 +47,7 @@
 
 TEST_F(FlightTiming, UnlockedFramesCompleteAPeriodOnlyWhenTheirTicksReachTheInterval) {
   struct Case {
+    int32_t edition;
     std::vector<uint16_t> frames;
     // One entry per frame, while the two counters below are the values left after the last frame.
     std::vector<int> due;
@@ -58,20 +59,29 @@
   // are overdue and 1 tick remains. Reaching the interval exactly, as 7 + 1 does, completes the
   // period.
   const Case cases[] = {
-      {{3, 3, 3}, {0, 0, 1}, 1, 0},
-      {{20}, {1}, 4, 1},
-      {{8, 8}, {1, 1}, 0, 0},
-      {{7, 1, 1}, {0, 1, 0}, 1, 0},
-      {{1, 24}, {0, 1}, 1, 2},
+      {KS_EDITION_98, {3, 3, 3}, {0, 0, 1}, 1, 0},
+      {KS_EDITION_98, {20}, {1}, 4, 1},
+      {KS_EDITION_98, {8, 8}, {1, 1}, 0, 0},
+      {KS_EDITION_98, {7, 1, 1}, {0, 1, 0}, 1, 0},
+      {KS_EDITION_98, {1, 24}, {0, 1}, 1, 2},
+      // The DOS editions' interval is 4, so the same frames complete periods sooner: 3 + 3 is
+      // already one period and 2 ticks, and 20 ticks are five whole periods, four of them overdue.
+      // Frames of 1 and 10 ticks make 11, which is two periods and the largest remainder, 3.
+      {KS_EDITION_94, {3, 3, 3}, {0, 1, 1}, 1, 0},
+      {KS_EDITION_94, {20}, {1}, 0, 4},
+      {KS_EDITION_94, {4, 4}, {1, 1}, 0, 0},
+      {KS_EDITION_93, {3, 1, 1}, {0, 1, 0}, 1, 0},
+      {KS_EDITION_93, {1, 10}, {0, 1}, 3, 1},
   };
   for (const Case& c : cases) {
-    Begin(KS_EDITION_98, 1);
+    SCOPED_TRACE(::testing::Message() << "edition " << c.edition << ", frames from " << c.frames[0]);
+    Begin(c.edition, 1);
     std::vector<int> due;
     for (uint16_t ticks : c.frames) due.push_back(Frame(ticks));
     KsFlightTimingState state = Saved();
-    EXPECT_EQ(due, c.due) << "frames from " << c.frames[0];
-    EXPECT_EQ(state.period_remainder, c.remainder) << "frames from " << c.frames[0];
-    EXPECT_EQ(state.overdue_periods, c.overdue) << "frames from " << c.frames[0];
+    EXPECT_EQ(due, c.due);
+    EXPECT_EQ(state.period_remainder, c.remainder);
+    EXPECT_EQ(state.overdue_periods, c.overdue);
     // Frames that complete no period still count as advances.
     EXPECT_EQ(state.advance_serial, c.frames.size());
     // Ends this case's session so the next starts from zero. GoogleTest calls TearDown again after
@@ -152,6 +162,19 @@
   // A slot stores the serial of the advance that last served it, here the third. Comparing it with
   // the current serial is enough to refuse a second service.
   EXPECT_EQ(Saved().pose_serials[3], 3u);
+  TearDown();
+  // In a DOS flight 3 + 3 ticks complete one period of 4. The pose gets that interval, neither the
+  // frame's 3 ticks nor the 6 that have added up.
+  Begin(KS_EDITION_93, 1);
+  KsFlightTiming_BeginAdvance(3);
+  EXPECT_EQ(KsFlightTiming_MissionPoseElapsed(3), 0) << "no DOS period completes";
+  KsFlightTiming_EndAdvance();
+  KsFlightTiming_BeginAdvance(3);
+  EXPECT_EQ(KsFlightTiming_ReferenceElapsed(), 4);
+  EXPECT_EQ(KsFlightTiming_MissionPoseElapsed(3), 4);
+  EXPECT_EQ(KsFlightTiming_MissionPoseElapsed(3), 0) << "served once in a DOS flight too";
+  KsFlightTiming_EndAdvance();
+  EXPECT_EQ(Saved().pose_serials[3], 2u) << "the new session counts its own advances";
 }
 
 TEST_F(FlightTiming, MovementCountsOncePerAdvanceAndAnimationEventsFollowIt) {
@@ -183,6 +206,17 @@
   EXPECT_EQ(saved, (78u << 16) | 3u);
   EXPECT_EQ(world_.elapsed_ticks, 8);
   EXPECT_EQ(world_.sim_step_scale, 29);
+  KsFlightTiming_RestoreClock(saved);
+  EXPECT_EQ(world_.elapsed_ticks, 3);
+  EXPECT_EQ(world_.sim_step_scale, 78);
+  TearDown();
+  // An unlocked DOS flight saves the same frame clock but runs the work on its interval of 4.
+  Begin(KS_EDITION_94, 1);
+  world_.Frame(3);
+  saved = KsFlightTiming_EnterReference();
+  EXPECT_EQ(saved, (78u << 16) | 3u);
+  EXPECT_EQ(world_.elapsed_ticks, 4);
+  EXPECT_EQ(world_.sim_step_scale, 59);
   KsFlightTiming_RestoreClock(saved);
   EXPECT_EQ(world_.elapsed_ticks, 3);
   EXPECT_EQ(world_.sim_step_scale, 78);
@@ -215,6 +249,15 @@
   // the maximum.
   Frame(8 * 5);
   EXPECT_EQ(Saved().overdue_periods, UINT32_MAX);
+  TearDown();
+  log.Clear();
+  // A DOS flight counts periods of 4 ticks, from zero again in its own session.
+  Begin(KS_EDITION_94, 1);
+  Frame(4 * 256);  // 255 dropped
+  EXPECT_EQ(log.Count("dropped"), 0);
+  Frame(8);
+  EXPECT_EQ(log.Count("ks.flight.timing: dropped 256 overdue reference periods"), 1);
+  EXPECT_EQ(Saved().overdue_periods, 256u);
 }
 
 TEST_F(FlightTiming, SessionStartLogsTheModeAndAWorldResetKeepsIt) {
@@ -321,6 +364,19 @@
   EXPECT_EQ(KsFlightTiming_MissionPoseElapsed(2), 0) << "slot 2 was served in the restored advance";
   KsFlightTiming_EndSession();
   EXPECT_EQ(KsFlightTiming_Restore(&good), 0) << "no session";
+  TearDown();
+
+  // A record names no edition, only its interval, so both DOS editions accept a DOS record.
+  Begin(KS_EDITION_94, 1);
+  Frame(3);
+  const KsFlightTimingState dos = Saved();
+  EXPECT_EQ(KsFlightTiming_Check(&dos, KS_EDITION_94, 1), 1);
+  EXPECT_EQ(KsFlightTiming_Check(&dos, KS_EDITION_93, 1), 1);
+  EXPECT_EQ(KsFlightTiming_Check(&dos, KS_EDITION_98, 1), 0) << "interval 4 in a flight of 8";
+  bad = dos;
+  // Valid at an interval of 8, but a whole period here.
+  bad.period_remainder = 4;
+  EXPECT_EQ(KsFlightTiming_Check(&bad, KS_EDITION_94, 1), 0) << "remainder at the DOS interval";
 }
 
 }  // namespace
